`WhiteBalance::whitePoint` does everything in one body: the row search, the weight, the interpolation of position and direction, the tint offset, and the conversion from CIE 1960 uv to XYZ. It also indexes the flat isotemperature array by itself, although `row` already knows that layout. This makes the function hard to review and hard to extend. Please restructure it so that each stage stands on its own and reads the table through one shared set of accessors. The public interface must stay as it is, and so must the results, including the extrapolation past the last row.

`whitePoint` is the core of this file, and today it is a single run of about fifty lines. It converts the temperature to mired, searches the table, computes a weight, interpolates u and v, interpolates a direction, normalises that direction, applies the tint and finally converts uv to an XYZ white point. The arithmetic is sound as far as I can tell. The trouble is that a reader has to hold all of it at once to check any one part.

The local variables show this well. `r` and `end` belong to the search, but `r` stays alive because the interpolation and the direction lookup both need it. `u` and `v` are first the interpolated position and later the position after the tint. `du` and `dv` are first an unnormalised blend and then a unit vector. Each name changes its meaning partway through the function, and only the order of the statements tells me which meaning applies.

The second problem is the table layout. `row` turns a row index into a `Row` by multiplying with `kIsotemperatureColumns`, yet the search loop does the same multiplication itself and relies on mired being the first column. Meanwhile, `coldestTemperature` and `isotemperatureAscending` go through `row` and take four numbers just to use one. I want a small accessor for the mired column beside `row`, so that the search, the ascending test and the coldest temperature all read it in the same way.

Results must not move. `ToneTemperature` and the combined adjustment both build their matrices from `whitePoint`, and the header says that controllers share this code precisely so that they send the same matrix for the same setting. I therefore treat this as a restructuring only. Each floating-point expression keeps its operands and its order, and I do not simplify any formula on the way.

The natural cut follows the stages. The first stage takes a mired value and yields the index of the upper row and the weight `f` of the lower row. I return those two together as a small struct, `Segment`, because neither is useful without the other: `f` only means something relative to that pair of rows. The search and the division that need ascending rows then sit in one function, `segmentAt`, and the comment at the top of the file has to name that function instead of `whitePoint`.

The second stage is interpolation, and it happens twice with the same weight: once for the uv position and once for the stored direction. Both are pairs of numbers, and `directions_` already holds `Vec2`. If `Row` also keeps its u and v as a `Vec2`, a single `blend` serves both. The argument order matters here, because `f` is the weight of the lower row. The present code calls `mix` with the upper value first, and `blend` keeps that order, so `f = 1` gives the lower row and `f = 0` the upper.

The third stage converts uv to the white point, including the chromaticity limits and the scaling that prevents a negative Z. It depends on nothing but its uv input and `kChromaMin` and `kChromaMax`, so `uvToWhite` belongs right after those constants. What remains in `whitePoint` is the sequence itself: find the segment, blend the position, blend and normalise the direction, then offset by the tint and convert.

I considered storing typed rows in the class, which would remove the flat indexing altogether. That needs a new member in the header and a second copy of the data next to `d_`, and `data()` still has to return the flat form. I also considered `std::upper_bound` for the search, but the mired values are not contiguous in the array, so it would need a strided iterator or a projected range. The hand-written loop is short and its bounds are already explained, so I keep it and change only how it reads mired.

The loop bounds need care when the loop moves. `r` starts at 1, so row `r - 1` always exists, and `end` starts at the last index, so a value beyond the table still ends on the last pair of rows. The comparison stays less-or-equal, which means that a mired equal to `x` counts as not exceeding it. For 10000 K, `x` is 100, so the pair is the rows 100 and 125 and the weight is (125 - 100) / 25, which is 1. The result is the lower row itself, exactly as it is now.

At 6500 K without tint, the present code computes `x` as about 153.85, stops at the pair 150 and 175, and gets `f` as about 0.846. The conversion then yields xy of about (0.3135, 0.3235), and so a white point with X of about 0.969 and Z of about 1.122. In the new form, `segmentAt` returns the index of the row with mired 175 and the same weight. `blend` then produces the same uv and `uvToWhite` the same xy, because the expressions are the same ones in a new home.

At 1000 K, `x` is 1000 and no row exceeds it, so the search stops at the last row, and `f` is (600 - 1000) / 25, or -16. The result is an extrapolation from the last two rows, and the header documents that below about 1667 K. Clamping `f` inside `segmentAt` might look tidy, but it would change the output there, so the weight stays unclamped and the comment on `Segment` says that it can be negative. The blended direction is extrapolated by the same weight, as it is now.

Degenerate input should also behave as before. A temperature of 0 gives an infinite `x`, and a NaN temperature fails every comparison in the search, so it ends on the first pair with a NaN weight. I add no guard for either case, because a guard would be a decision about behaviour, and this work is about structure. The same goes for rows that do not ascend: `segmentAt` still divides by the difference of the two mireds and relies on the data having been tested beforehand.

Changing `Row` touches one more function. `finite` subtracts neighbouring u and v values to detect an overflow, so it has to read them through the new `Vec2` member. It keeps the same three differences and the same refusal. `isotemperatureAscending` must keep its negated greater-than, since that form is what makes it refuse a NaN mired; only the way it reads the two values changes.

For tests, the useful check is a comparison of `whitePoint` against values recorded from the present code. It should cover a setting inside the table such as 6500 K, a temperature that falls exactly on a row such as 10000 K, one beyond the last row such as 1000 K, and a nonzero tint of each sign. The tint cases matter because swapping the two arguments of `blend` for the direction alone would go unnoticed at tint 0. The existing checks of the ascending test with altered data should pass unchanged, as the signature and the comparison both stay.

@@ -2,10 +2,11 @@
  * Turns a temperature and tint into an XYZ white point by blending two neighbouring isotemperature
  * rows, and turns a pair of white points into a linear-sRGB matrix. What depends on the data
  * alone, two matrix products and a unit direction per row, is computed in the constructor;
- * whitePoint and adaptationMatrix then read it and change nothing. The row search and the division
- * in whitePoint need rows that ascend by mired, which isotemperatureAscending tests, while finite
- * tests for overflow. Neither test runs in the constructor, so code that brings its own data has
- * to call them.
+ * whitePoint and adaptationMatrix then read it and change nothing. whitePoint only puts the steps
+ * in order: segmentAt picks the two rows and their weight, blend interpolates between them, and
+ * uvToWhite converts the result. The search and the division in segmentAt need rows that ascend by
+ * mired, which isotemperatureAscending tests, while finite tests for overflow. Neither test runs in
+ * the constructor, so code that brings its own data has to call them.
  */
 #include "foundation/white_balance.h"
 
@@ -72,14 +73,72 @@
 constexpr double kChromaMin = 0.000001;
 constexpr double kChromaMax = 0.999999;
 
+// The XYZ white point (Y = 1) of a CIE 1960 chromaticity, with u in x and v in y.
+Vec3 uvToWhite(const Vec2& uv) {
+  // CIE 1960 uv to xy, with numerator and denominator halved: x = 3u / (2u - 8v + 4), y = 2v / (2u
+  // - 8v + 4). 6500 K without tint gives about (0.3135, 0.3235).
+  const double q = uv.x - 4 * uv.y + 2;
+  double x = clamp(1.5 * uv.x / q, kChromaMin, kChromaMax);
+  double y = clamp(uv.y / q, kChromaMin, kChromaMax);
+  // A sum above 1 would make Z negative below. Scaling both keeps their ratio: two values at the
+  // upper limit become 0.4999995 each.
+  if (x + y > kChromaMax) {
+    const double scale = kChromaMax / (x + y);
+    x *= scale;
+    y *= scale;
+  }
+  return {x / y, 1, (1 - x - y) / y};
+}
+
 struct Row {
-  double mired, u, v, t;
+  double mired;
+  Vec2 uv;  // u in x, v in y
+  double t;
 };
 // Copies one row out of the flat array. r must be below kIsotemperatureRows; the index is not
 // checked.
 Row row(const WhiteBalanceData& d, std::size_t r) {
   const double* p = &d.isotemperature[r * kIsotemperatureColumns];
-  return {p[0], p[1], p[2], p[3]};
+  return {p[0], {p[1], p[2]}, p[3]};
+}
+// The mired of one row, without copying the rest. r is not checked here either.
+double miredAt(const WhiteBalanceData& d, std::size_t r) {
+  return d.isotemperature[r * kIsotemperatureColumns];
+}
+
+// The rows upper - 1 and upper, and the weight f of the lower one: 1 at the lower row, 0 at the
+// upper, negative past the last row.
+struct Segment {
+  std::size_t upper;
+  double f;
+};
+// The segment for a mired value x: upper is the first row from the second on whose mired exceeds
+// x, or the last. Rows ascend by mired (loaders refuse data that does not), so a binary search
+// finds it.
+Segment segmentAt(const WhiteBalanceData& d, double x) {
+  // Starting r at 1 keeps row r - 1 valid, and starting end at the last index makes r stop there
+  // when no mired exceeds x. A mired equal to x counts as not exceeding it, so x = 100 picks the
+  // rows 100 and 125.
+  std::size_t r = 1, end = kIsotemperatureRows - 1;
+  while (r < end) {
+    const std::size_t mid = (r + end) / 2;
+    if (miredAt(d, mid) <= x) r = mid + 1;
+    else end = mid;
+  }
+  // At 6500 K, x is about 153.85 between 150 and 175, so f is about 0.846; at 1000 K it is
+  // (600 - 1000) / 25 = -16.
+  const double hi = miredAt(d, r), lo = miredAt(d, r - 1);
+  return {r, (hi - x) / (hi - lo)};
+}
+
+// hi at f = 0 and lo at f = 1; outside [0, 1] it extrapolates along the same line.
+Vec2 blend(const Vec2& hi, const Vec2& lo, double f) {
+  return {mix(hi.x, lo.x, f), mix(hi.y, lo.y, f)};
+}
+
+Vec2 normalized(const Vec2& v) {
+  const double len = std::sqrt(v.x * v.x + v.y * v.y);
+  return {v.x / len, v.y / len};
 }
 
 }  // namespace
@@ -117,65 +176,27 @@
     // Interpolation works on the differences of neighbouring rows.
     if (r == 0) continue;
     const Row p = row(d_, r - 1);
-    if (!std::isfinite(w.mired - p.mired) || !std::isfinite(w.u - p.u) || !std::isfinite(w.v - p.v))
+    if (!std::isfinite(w.mired - p.mired) || !std::isfinite(w.uv.x - p.uv.x) ||
+        !std::isfinite(w.uv.y - p.uv.y))
       return false;
   }
   return true;
 }
 
 double WhiteBalance::coldestTemperature() const {
-  const double mired = row(d_, kIsotemperatureRows - 1).mired;
+  const double mired = miredAt(d_, kIsotemperatureRows - 1);
   return mired > 0 ? 1000000 / mired : 0;
 }
 
 Vec3 WhiteBalance::whitePoint(double temperature, double tint) const {
-  const double x = 1000000 / temperature;
+  const Segment s = segmentAt(d_, 1000000 / temperature);
+  const Vec2 uv = blend(row(d_, s.upper).uv, row(d_, s.upper - 1).uv, s.f);
+  // A blend of two different unit vectors is not of unit length, so without normalising it the
+  // tint would move the point by a distance that varies between rows.
+  const Vec2 dir = normalized(blend(directions_[s.upper], directions_[s.upper - 1], s.f));
+  // A tint of 100 moves the point 0.01 along the isotemperature line.
   const double y = tint * 0.0001;
-
-  // The first row from the second on whose mired exceeds x, or the last.
-  // Rows ascend by mired (loaders refuse data that does not), so a binary search finds it.
-  std::size_t r = 1, end = kIsotemperatureRows - 1;
-  // Starting r at 1 keeps row r - 1 valid, and starting end at the last index makes r stop there
-  // when no mired exceeds x. A mired equal to x counts as not exceeding it, so x = 100 picks the
-  // rows 100 and 125.
-  while (r < end) {
-    const std::size_t mid = (r + end) / 2;
-    if (d_.isotemperature[mid * kIsotemperatureColumns] <= x) r = mid + 1;
-    else end = mid;
-  }
-  const Row hi = row(d_, r), lo = row(d_, r - 1);
-  // The weight of the lower row: 1 at lo, 0 at hi, negative past the last row. At 6500 K, x is
-  // about 153.85 between 150 and 175, so f is about 0.846; at 1000 K it is (600 - 1000) / 25 =
-  // -16.
-  const double f = (hi.mired - x) / (hi.mired - lo.mired);
-
-  double u = mix(hi.u, lo.u, f);
-  double v = mix(hi.v, lo.v, f);
-
-  const Vec2 a = directions_[r - 1], b = directions_[r];
-  double du = mix(b.x, a.x, f);
-  double dv = mix(b.y, a.y, f);
-  // A blend of two different unit vectors is not of unit length, so without this the tint would
-  // move the point by a distance that varies between rows.
-  const double len = std::sqrt(du * du + dv * dv);
-  du /= len;
-  dv /= len;
-  u += y * du;
-  v += y * dv;
-
-  // CIE 1960 uv to xy, with numerator and denominator halved: x = 3u / (2u - 8v + 4), y = 2v / (2u
-  // - 8v + 4). 6500 K without tint gives about (0.3135, 0.3235).
-  const double q = u - 4 * v + 2;
-  double xc = clamp(1.5 * u / q, kChromaMin, kChromaMax);
-  double yc = clamp(v / q, kChromaMin, kChromaMax);
-  // A sum above 1 would make Z negative below. Scaling both keeps their ratio: two values at the
-  // upper limit become 0.4999995 each.
-  if (xc + yc > kChromaMax) {
-    const double scale = kChromaMax / (xc + yc);
-    xc *= scale;
-    yc *= scale;
-  }
-  return {xc / yc, 1, (1 - xc - yc) / yc};
+  return uvToWhite({uv.x + y * dir.x, uv.y + y * dir.y});
 }
 
 // Equal target and base give ratios of 1 and so the plain product qb_ · ap_, which is close to the
@@ -196,7 +217,7 @@
   // Written as a negated greater-than so that a NaN mired is refused too; a less-or-equal test
   // would let it through.
   for (std::size_t r = 1; r < kIsotemperatureRows; ++r)
-    if (!(row(d, r).mired > row(d, r - 1).mired)) return false;
+    if (!(miredAt(d, r) > miredAt(d, r - 1))) return false;
   return true;
 }
 
